The emulated GPIO chip answers ENOTTY to GPIO_V2_GET_LINEINFO_IOCTL and GPIO_V2_LINE_SET_CONFIG_IOCTL, so a program that inspects a line or turns one round between output and input cannot run against it. Support both. Line info should give the offset, direction, flags in use and consumer. A new configuration should be refused whole if its flags conflict, leave lines without a direction as they are, and count as one access for DMT_EMU_FAIL_AFTER. A line requested or reconfigured as an input must stop driving its pin, even if an earlier request drove it.

The chip side of the emulation knows exactly two requests. `chip()` handles `GPIO_GET_CHIPINFO_IOCTL`, and anything else that is not `GPIO_V2_GET_LINE_IOCTL` gets ENOTTY. On a line request, `lines()` accepts only the set-values and get-values ioctls and answers ENOTTY to the rest. Both missing requests belong to the v2 character-device interface that the emulation sets out to provide.

The more important gap is `GPIO_V2_LINE_SET_CONFIG_IOCTL`. A bit-banging master without open-drain support releases SDA by making the line an input and pulls it low by making it an output again. That pattern needs reconfiguration on a descriptor the program already holds. Closing the request and claiming the lines again is a poor substitute, because a claim restarts the event schedule's time base.

Line info is smaller but belongs with it. Once a line's direction can change after the claim, a test needs a way to ask what the chip currently believes. `GPIO_V2_GET_LINEINFO_IOCTL` is the interface's own answer, so I prefer it to an extra exported helper that only tests would know about.

The logic that works out a line's flags already exists, but it sits inside the claim loop. It starts from `config.flags`, lets a flags attribute whose mask covers the line override them, collects the output value, and rejects input together with output, or a drain mode without output. Reconfiguration needs the same rules. A copy of the loop would let the two paths drift apart, so I move it into `line_config()`, which fills a small `LineConfig` with the flags and the value and returns false on a contradiction.

The move must not change what a claim accepts. When several flags attributes cover one line, the last still wins, and an output value is still set if any matching attribute sets it. The order of checks in the loop also stays: the offset range first, then the duplicate offset with EBUSY, then the flags with EINVAL. Only the place where the flags are worked out is different.

For reconfiguration I resolve every line into a temporary vector before touching the handle. If line 0 is valid and line 1 asks for input and output at once, the call returns EINVAL and line 0 keeps its old flags and level. Applying as I go would leave a half-changed request behind after a failure, which is a miserable state to debug in a test.

A line whose new flags name neither input nor output is skipped, so its flags and its level survive. This matters in practice: a program can set `config.flags` to 0 and name only the line it wants to turn round in an attribute. The alternative, treating missing direction as input, would release SCL and the reset line whenever SDA is turned.

Take a request for lines 2, 3 and 4, all outputs, with line 3 driven low. The program sends a configuration with `flags` 0 and one attribute with mask 0x2 carrying `GPIO_V2_LINE_FLAG_INPUT`. Today the call returns -1 with ENOTTY and line 3 stays low. With the new code the call returns 0, lines 2 and 4 keep their flags and levels, and line 3 is stored as an input whose entry in `driven_` is gone. The `drive()` that follows then passes the new pin state to the module.

Erasing from `driven_` is the right way to let go, rather than storing a high level. That map records what the chip drives, and an input drives nothing; a stored true would claim an output that does not exist. A pin with no entry should then read as undriven through the existing lookup, which probably means pulled up for SCL and SDA.

The claim path has the same weakness in a quieter form. After a claim, the present loop calls `set_physical()` for outputs and does nothing for the others. If line 4 is claimed as an output at 1, released, and then claimed as an input, nothing in that loop removes the old level, so the pin probably goes on being driven. I give both paths one `set_direction()`, which sets the level for an output and drops the entry for an input. A line claimed without a direction keeps whatever it had.

Reconfiguration changes pins, so it goes through `tick()` like a set or a get. That lets due events run at that moment, and it makes the call count toward `DMT_EMU_FAIL_AFTER`. The header comment lists what counts, so it has to name reconfiguration too. Validation comes before `tick()`, as the mask check does for line values, so a malformed configuration uses up no access.

Line info does not tick, because it asks the chip for a description and touches no register of the module. It also must not need the module at all, since a program may query a line before anything is claimed. It reads only `handles_`, `driven_` and `chip_lines_`, and returns EINVAL for an offset at or beyond `chip_lines_`. The offset has to be read out before the structure is cleared, because the caller passes it in that same structure.

For a held line, the reply carries the request's flags plus `GPIO_V2_LINE_FLAG_USED` and its consumer. If those flags name no direction, or the line is free, I report output when `driven_` has an entry and input otherwise, so the reply always states one direction. The consumer has to be kept on the `Handle`, as nothing stores it today. I copy at most one byte less than the field's size, so a name without a terminator is safe and the terminator always fits on the way back. For line 3 held with consumer "demo" as an open-drain output, the reply is offset 3, "demo", and used, output and open-drain together.

A test should pin down the SDA example with its neighbours left alone, the conflicting configuration that changes nothing, and the switch back to output with a given value under the active-low flag. It should also check that line info follows a reconfiguration, that a free line lacks the used flag, that offset 32 fails on the default chip of 32 lines, and that a line claimed as an input after an earlier output no longer holds its old level. A run with a small `DMT_EMU_FAIL_AFTER` should confirm that each valid reconfiguration uses up one access.

@@ -15,7 +15,10 @@
 // and the events below fall at the same point of it every run. ppdev's PPWDATA / PPWCONTROL /
 // PPRSTATUS are its data, control and status registers; on the chip the
 // three wired lines drive its SCL, SDA and reset line (SCL and SDA read back
-// the bus as it stands, RST the level driven).
+// the bus as it stands, RST the level driven). The chip answers
+// GPIO_GET_CHIPINFO, GPIO_V2_GET_LINEINFO and GPIO_V2_GET_LINE; a line request
+// answers GPIO_V2_LINE_SET_VALUES, GPIO_V2_LINE_GET_VALUES and
+// GPIO_V2_LINE_SET_CONFIG. A line made an input lets go of its pin.
 //
 // Environment:
 //   DMT_EMU_TRACE=FILE        the module's bus monitor writes its trace there
@@ -25,8 +28,9 @@
 //                             (ENOENT, EACCES, EPERM, ENXIO, ENODEV).
 //   DMT_EMU_REFUSE_CLAIM=E    PPCLAIM or GPIO_V2_GET_LINE_IOCTL fails with E (EBUSY).
 //   DMT_EMU_FAIL_AFTER=N      after N register accesses (a PPWDATA, PPWCONTROL,
-//                             PPRSTATUS, or line set/get each count one), every
-//                             ioctl on the device fails with ENODEV: unplugged.
+//                             PPRSTATUS, or line set/get/reconfiguration each
+//                             count one), every ioctl on the device fails with
+//                             ENODEV: unplugged.
 //   DMT_EMU_AT=MS:WHAT[;...]  at MS milliseconds after the claim (looked at on
 //                             every access): WHAT is a key script's sim change
 //                             ("demod off", "bus sda-low", ...) or "unplug".
@@ -145,6 +149,7 @@
   // Lines: the request in the kernel's terms.
   std::vector<unsigned> offsets;
   std::vector<uint64_t> flags;
+  std::string consumer;
   // I2c: the address read() and write() go to.
   uint16_t slave = 0;
 };
@@ -383,6 +388,50 @@
     return 0;
   }
 
+  // One line's share of a configuration: its flags, and the logical value it
+  // drives if they make it an output.
+  struct LineConfig {
+    uint64_t flags = 0;
+    bool value = false;
+  };
+
+  // What a configuration says for line i of its request: the common flags,
+  // unless an attribute gives the line its own. false when they contradict
+  // each other.
+  static bool line_config(const gpio_v2_line_config& config, std::size_t i, LineConfig* line) {
+    *line = {config.flags, false};
+    for (unsigned a = 0; a < config.num_attrs; ++a) {
+      const auto& attr = config.attrs[a];
+      if (!(attr.mask & (1ull << i))) continue;
+      if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS) line->flags = attr.attr.flags;
+      if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (attr.attr.values & (1ull << i)))
+        line->value = true;
+    }
+    const bool in = line->flags & GPIO_V2_LINE_FLAG_INPUT, out = line->flags & GPIO_V2_LINE_FLAG_OUTPUT;
+    const bool drain = line->flags & (GPIO_V2_LINE_FLAG_OPEN_DRAIN | GPIO_V2_LINE_FLAG_OPEN_SOURCE);
+    return !(in && out) && !(drain && !out);
+  }
+
+  // A line as the chip describes it: its direction and, while a request holds
+  // it, that request's flags and consumer.
+  int line_info(gpio_v2_line_info* info) const {
+    const unsigned offset = info->offset;
+    if (offset >= chip_lines_) return errno = EINVAL, -1;
+    std::memset(info, 0, sizeof *info);
+    info->offset = offset;
+    uint64_t flags = 0;
+    for (const auto& [fd, h] : handles_)
+      for (std::size_t i = 0; i < h.offsets.size(); ++i) {
+        if (h.offsets[i] != offset) continue;
+        flags = h.flags[i] | GPIO_V2_LINE_FLAG_USED;
+        std::memcpy(info->consumer, h.consumer.c_str(), h.consumer.size() + 1);
+      }
+    if (!(flags & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT)))
+      flags |= driven_.count(offset) ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT;
+    info->flags = flags;
+    return 0;
+  }
+
   int chip(unsigned long request, void* arg) {
     if (request == GPIO_GET_CHIPINFO_IOCTL) {
       auto* info = static_cast<gpiochip_info*>(arg);
@@ -392,6 +441,7 @@
       info->lines = chip_lines_;
       return 0;
     }
+    if (request == GPIO_V2_GET_LINEINFO_IOCTL) return line_info(static_cast<gpio_v2_line_info*>(arg));
     if (request != GPIO_V2_GET_LINE_IOCTL) return errno = ENOTTY, -1;
     auto* req = static_cast<gpio_v2_line_request*>(arg);
     if (req->num_lines == 0 || req->num_lines > GPIO_V2_LINES_MAX || req->config.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX)
@@ -403,19 +453,11 @@
       if (off >= chip_lines_) return errno = EINVAL, -1;
       for (unsigned other : h.offsets)
         if (other == off) return errno = EBUSY, -1;  // the line is already requested
-      uint64_t flags = req->config.flags;
-      for (unsigned a = 0; a < req->config.num_attrs; ++a) {
-        const auto& attr = req->config.attrs[a];
-        if (!(attr.mask & (1ull << i))) continue;
-        if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS) flags = attr.attr.flags;
-        if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (attr.attr.values & (1ull << i)))
-          values |= 1ull << i;
-      }
-      const bool in = flags & GPIO_V2_LINE_FLAG_INPUT, out = flags & GPIO_V2_LINE_FLAG_OUTPUT;
-      const bool drain = flags & (GPIO_V2_LINE_FLAG_OPEN_DRAIN | GPIO_V2_LINE_FLAG_OPEN_SOURCE);
-      if ((in && out) || (drain && !out)) return errno = EINVAL, -1;
+      LineConfig line;
+      if (!line_config(req->config, i, &line)) return errno = EINVAL, -1;
+      if (line.value) values |= 1ull << i;
       h.offsets.push_back(off);
-      h.flags.push_back(flags);
+      h.flags.push_back(line.flags);
     }
     for (const auto& [fd, other] : handles_)
       if (other.kind == Kind::Lines)
@@ -426,15 +468,17 @@
     const int fd = reserve();
     if (fd < 0) return -1;
     claim();
+    h.consumer.assign(req->consumer, strnlen(req->consumer, sizeof req->consumer - 1));
     handles_[fd] = h;
-    for (std::size_t i = 0; i < h.offsets.size(); ++i)
-      if (h.flags[i] & GPIO_V2_LINE_FLAG_OUTPUT) set_physical(h, i, (values >> i) & 1);
+    for (std::size_t i = 0; i < h.offsets.size(); ++i) set_direction(h, i, (values >> i) & 1);
     drive();
     req->fd = fd;
     return 0;
   }
 
   int lines(Handle& h, unsigned long request, void* arg) {
+    if (request == GPIO_V2_LINE_SET_CONFIG_IOCTL)
+      return reconfigure(h, *static_cast<const gpio_v2_line_config*>(arg));
     if (request != GPIO_V2_LINE_SET_VALUES_IOCTL && request != GPIO_V2_LINE_GET_VALUES_IOCTL)
       return errno = ENOTTY, -1;
     auto* v = static_cast<gpio_v2_line_values*>(arg);
@@ -464,6 +508,32 @@
     }
     v->bits = bits;
     return 0;
+  }
+
+  // A new configuration for lines already held. All of it is checked before
+  // any line changes; a line it gives no direction stays as it is.
+  int reconfigure(Handle& h, const gpio_v2_line_config& config) {
+    if (config.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX) return errno = EINVAL, -1;
+    std::vector<LineConfig> next(h.offsets.size());
+    for (std::size_t i = 0; i < next.size(); ++i)
+      if (!line_config(config, i, &next[i])) return errno = EINVAL, -1;
+    if (!tick()) return -1;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (!(next[i].flags & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT))) continue;
+      h.flags[i] = next[i].flags;
+      set_direction(h, i, next[i].value);
+    }
+    drive();
+    return 0;
+  }
+
+  // The pin follows the line's flags: an output drives the logical value, an
+  // input lets go; without a direction the pin stays as it was.
+  void set_direction(const Handle& h, std::size_t i, bool value) {
+    if (h.flags[i] & GPIO_V2_LINE_FLAG_OUTPUT)
+      set_physical(h, i, value);
+    else if (h.flags[i] & GPIO_V2_LINE_FLAG_INPUT)
+      driven_.erase(h.offsets[i]);
   }
 
   // A logical output value through the line's active-low flag to the pin.
